The kinds of reference data refer to each other, and to their own fields, by plain strings: a reference's kind, the key, the parts of a made key and the stamps. A misspelt name compiles, and all() hands the description out unchecked, so the mistake only surfaces later, far from the line that caused it. When assertions are compiled in, building the list should stop on such a mistake, on duplicate names and on contradictory key, choice, stamp or fixed-value settings, and say which kind and name are wrong. The present descriptions, their order and release behaviour must stay as they are.

The descriptions are data, but they are linked by strings. reference() stores the name of another kind in refKind, kindOf stores the key column's name in keyField, and keyParts, stampUser and stampTime likewise hold field names. None of these strings is compared with what it is supposed to name. all() puts the kinds into a static list and returns it, and the compiler sees nothing but valid literals.

The consequences depend on which string is wrong. key() is declared as a dereference of field(keyField), so a key name that matches no field is a null dereference at the first use of key(). The validator and the writer work from the same descriptions, so a wrong name there probably shows up as a confusing refusal or as a crash in code that is itself correct. In either case the failure appears far from the misspelt literal.

The comment above the list already concedes one such case: if a kind's name appeared twice, only its first entry would be found. That describes a silent failure which the code accepts. I want it to become a condition that is checked, and the comment has to change with it, because a duplicate no longer passes quietly when assertions are on.

The natural place for the check is all() itself, since that is the one point where every kind exists together. A check inside reference() or kindOf cannot work: reference() runs while a single kind is being filled, when the kind it names may not have been built yet, and kindOf runs before the caller has assigned any fields. Only the complete list can answer whether a name resolves.

I could instead write a test that walks all() and tests the same rules. A test helps only when someone runs it, whereas an assertion fires on the first start of a debug build, which is when a person adding a kind is still looking at the line they wrote. The demo reference test already iterates over RefKind::all(), so in a build with assertions it goes through the check as well, without any change to the test.

There is one trap in checking from within all(). find() is the obvious way to resolve a refKind, but find() searches all(), and calling all() again while its static is still being initialised is undefined behaviour that typically hangs or aborts. The check therefore receives the list as a parameter and counts matching names itself. kindCount compares without regard to case, so that two kinds whose names differ only in case count as duplicates.

That count serves two rules. A kind whose own name occurs more than once is a fault, and a Reference field whose refKind occurs zero times is a fault. The stone lines of a style are not in any kind's fields, yet they hold references to stones and settypes, so kindsFault also passes RefKind::stoneFields() through the same field check. This is safe as long as stoneFields() does not itself call all(), which it does not today, and I note that restriction in the comment there.

The key rules follow from how a key comes into being. The key must be a field of type Code. A key that a person types must be editable, which applies when the kind can be added to and has no keyParts. A key joined from parts, or a key that belongs to a fixed list such as the ones fixedCodes describes with canAdd set to false, must not be editable. One boolean, canAdd together with empty keyParts, gives the expected value, and comparing editable with it catches a mistake in either direction. Each key part must also be a field of the kind other than the key itself.

The remaining rules are small but cover the same sort of slip. A Choice field without choices could never be filled in. A stamp must name a field that the user cannot edit, since the save fills it, and the time stamp must be a Moment. A column in fixedValues must not also be a field, because then the fixed value and the entered value would compete for the same column. An empty stampUser or stampTime means that the kind has no stamp, so it is skipped rather than reported.

As an example, suppose the stone line's reference were written with "stone" in place of "stones". At present stoneFields() returns a field whose refKind is "stone", all() returns its list normally, and nothing objects until some code looks up a kind of that name and gets nullptr. With the check, the first call to all() in a debug build stops with "stone lines: field stone_code takes the codes of unknown kind stone".

As a second example, take a new kind named "alloys" that passes "alloy_no" to kindOf as its key but lists its code field as "alloy_code". Today kindOf stores "alloy_no" in keyField, the list is built, and the first call to key() dereferences a null pointer. Under the new code field("alloy_no") is still nullptr, but keyFault sees it first and the assertion prints "alloys: key alloy_no is not a code field of the kind".

I use Q_ASSERT_X because it stops the program with a text that names the kind and the string at fault, and because a wrong description is a programming error rather than a condition the user can cause or repair. kindsFault returns the first fault as a QString, empty when there is none, and the assertion calls it a second time only on failure, to get the text. In a build without assertions the condition is not evaluated, so neither the cost nor the behaviour of a release changes. The helpers are still referenced in the macro's expression, so they should not produce warnings about unused functions.

The list itself stays the same: the same eleven entries in the same order, still built once on the first call, still in a function-local static, so pointers into it remain valid as before. The initialiser becomes an immediately called lambda, the form stoneFields() already uses, so that the check runs exactly once and before anyone can obtain a reference to the list. Returning the local QList costs only an implicitly shared copy.

The check has limits that I want to keep clear. It cannot tell whether a table or column exists in the database, so a wrong name in a kind's uses or in the table argument still has to be found against a real schema. It also does not know which field names other code asks for by literal, as the validator does with "metal" and "period_end". A test should pin down that all() can be called with assertions enabled and still returns the eleven kinds in their present order; provoking a fault needs a wrong description, so that is better tried by hand while adding a kind.

@@ -4,7 +4,8 @@
  * type and defaults, kindOf fills the table, key and filter, and each kind's function adds fields,
  * uses and flags. all() builds the kinds once in a function-local static, and find() and get()
  * look them up there. The pointers and references they return point into that static list and stay
- * valid for the program's life.
+ * valid for the program's life. Kinds and fields refer to each other by name, so while all()
+ * builds the list it asserts that these names resolve and that the settings agree (kindsFault).
  */
 #include "reference/refkind.h"
 
@@ -41,7 +42,7 @@
 }
 
 // A reference is always required; refKind names the kind in all() whose codes it takes, such as
-// arttypes for a style's type.
+// arttypes for a style's type. all() asserts that there is such a kind.
 RefKind::Field reference(const char *name, const char *caption, const char *kind)
 {
     RefKind::Field f = makeField(name, caption, F::Reference, true);
@@ -55,7 +56,8 @@
 }
 
 // A kind given no filter keeps an empty filter, which selects every row of its table. Only metals
-// and stones pass one, because both share the material table.
+// and stones pass one, because both share the material table. The key must be listed among the
+// fields the caller adds, as a code field; all() asserts that it is.
 RefKind kindOf(const char *name, const char *caption, const char *table, const char *key, const char *filter = "")
 {
     RefKind k;
@@ -229,6 +231,90 @@
     return k;
 }
 
+// The functions below check the descriptions. Each returns the first fault it finds as a text for
+// the programmer, or an empty string. They take the list as a parameter and never call find() or
+// get(), because they run while all() is still initialising its static.
+
+// Compares as find() does, so names that differ only in case count as the same kind.
+int kindCount(const QList<RefKind> &kinds, const QString &name)
+{
+    int count = 0;
+    for (const RefKind &k : kinds) {
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+QString fieldsFault(const QList<RefKind::Field> &fields, const QList<RefKind> &kinds)
+{
+    QStringList names;
+    for (const RefKind::Field &f : fields) {
+        if (names.contains(f.name))
+            return QStringLiteral("field %1 is listed twice").arg(f.name);
+        names.append(f.name);
+        if (f.type == F::Reference && kindCount(kinds, f.refKind) == 0)
+            return QStringLiteral("field %1 takes the codes of unknown kind %2").arg(f.name, f.refKind);
+        if (f.type == F::Choice && f.choices.isEmpty())
+            return QStringLiteral("field %1 has no choices").arg(f.name);
+    }
+    return QString();
+}
+
+QString keyFault(const RefKind &kind)
+{
+    const RefKind::Field *key = kind.field(kind.keyField);
+    if (!key || key->type != F::Code)
+        return QStringLiteral("key %1 is not a code field of the kind").arg(kind.keyField);
+    for (const QString &part : kind.keyParts) {
+        if (part == kind.keyField || !kind.field(part))
+            return QStringLiteral("key part %1 is not another field of the kind").arg(part);
+    }
+    // A key is typed only where rows can be added and it is not joined from other fields.
+    const bool typed = kind.canAdd && kind.keyParts.isEmpty();
+    if (typed && !key->editable)
+        return QStringLiteral("key %1 must be editable").arg(kind.keyField);
+    if (!typed && key->editable)
+        return QStringLiteral("key %1 must not be editable").arg(kind.keyField);
+    return QString();
+}
+
+// The values the save fills in by itself: the stamps and the fixed columns of a new row.
+QString filledFault(const RefKind &kind)
+{
+    for (const QString &name : {kind.stampUser, kind.stampTime}) {
+        if (name.isEmpty())
+            continue;
+        const RefKind::Field *f = kind.field(name);
+        if (!f || f->editable)
+            return QStringLiteral("stamp %1 is not a read-only field of the kind").arg(name);
+    }
+    if (!kind.stampTime.isEmpty() && kind.field(kind.stampTime)->type != F::Moment)
+        return QStringLiteral("stamp %1 is not a moment").arg(kind.stampTime);
+    for (const QPair<QString, QString> &value : kind.fixedValues) {
+        if (kind.field(value.first))
+            return QStringLiteral("fixed column %1 is also a field").arg(value.first);
+    }
+    return QString();
+}
+
+QString kindsFault(const QList<RefKind> &kinds)
+{
+    for (const RefKind &k : kinds) {
+        if (kindCount(kinds, k.name) > 1)
+            return k.name + QStringLiteral(": kind is listed twice");
+        for (const QString &fault : {fieldsFault(k.fields, kinds), keyFault(k), filledFault(k)}) {
+            if (!fault.isEmpty())
+                return k.name + QStringLiteral(": ") + fault;
+        }
+    }
+    // The stone lines belong to no kind's fields, but they refer to kinds as well.
+    const QString fault = fieldsFault(RefKind::stoneFields(), kinds);
+    if (!fault.isEmpty())
+        return QStringLiteral("stone lines: ") + fault;
+    return QString();
+}
+
 } // namespace
 
 // Linear search by exact, case-sensitive name. The returned pointer points into fields, so it is
@@ -263,7 +349,8 @@
 const QList<RefKind::Field> &RefKind::stoneFields()
 {
     // Built once, on the first call, by an immediately called lambda; since C++11 a function-local
-    // static is initialised in a thread-safe way.
+    // static is initialised in a thread-safe way. It must not call all(), find() or get(), because
+    // all() checks these fields while it builds its own list.
     static const QList<Field> list = [] {
         const Field perPiece = makeField("qtycal", "每件粒数 Per piece", FieldType::Decimal, true);
         return QList<Field>{reference("stone_code", "石料 Stone", "stones"),
@@ -274,21 +361,25 @@
 
 const QList<RefKind> &RefKind::all()
 {
-    // The order here is the order all() returns and find() searches; if a name appeared twice,
-    // only its first entry would be found.
-    static const QList<RefKind> list{
-        customers(),
-        metals(),
-        stones(),
-        setTypes(),
-        artTypes(),
-        styles(),
-        workers(),
-        fixedCodes("processes", "工序 Processes", "gongxu", "gongxu_code", "工序代码 Code", "gongxu_name"),
-        fixedCodes("stocks", "仓位 Stocks", "stock", "stock_code", "仓位代码 Code", "stock_name"),
-        allowances(),
-        recoveries(),
-    };
+    // The order here is the order all() returns and find() searches. The check runs once, before
+    // anyone gets the list, and only when assertions are compiled in; it prints the first fault.
+    static const QList<RefKind> list = [] {
+        const QList<RefKind> kinds{
+            customers(),
+            metals(),
+            stones(),
+            setTypes(),
+            artTypes(),
+            styles(),
+            workers(),
+            fixedCodes("processes", "工序 Processes", "gongxu", "gongxu_code", "工序代码 Code", "gongxu_name"),
+            fixedCodes("stocks", "仓位 Stocks", "stock", "stock_code", "仓位代码 Code", "stock_name"),
+            allowances(),
+            recoveries(),
+        };
+        Q_ASSERT_X(kindsFault(kinds).isEmpty(), "RefKind::all", qPrintable(kindsFault(kinds)));
+        return kinds;
+    }();
     return list;
 }
 
